Several tests for the Proc stage check long runs of blocks or samples in a loop, but a failure does not say where the run went wrong. This affects the silent stretch of the two-second delay, and the CHAOS tests for the repeated sequence, the 0..1 range, the loop jump and the segment lengths. The reader gets two numbers, or merely "false", and has to add print statements to find the spot. Failures in these tests should name the position and the values involved. What the tests accept must stay the same.

These checks are sound, but their failure output is thin. GoogleTest prints the expressions of a failed assertion and their values, and nothing about the loop around them. A check that runs hundreds of times and streams no context therefore produces a message that fits every iteration equally well. That is the common cause in all the places I want to touch but one, the comparison of the two CHAOS sequences, which runs once outside any loop.

The worst case is the comparison of the two CHAOS sequences. `EXPECT_EQ (a, b)` compares vectors of 2560 floats, and GoogleTest prints only the first 32 elements of a long container. If the sequences part at index 700, both printed vectors look identical and the message ends in an ellipsis. The range check after it has a different flaw: `EXPECT_TRUE (v >= 0.0f && v <= 1.0f)` folds the value into a bool, so a value of 1.2 is reported as an expression that is false, with neither the 1.2 nor its index.

For the sequences I add a small helper, `same_values`, that returns a `testing::AssertionResult`. It reports differing sizes first, because `std::mismatch` with three iterators needs a second range at least as long as the first. Then it finds the first pair that differs and states block, sample and both values. `play_from` appends 64 samples per block, so dividing the index by 64 gives the block and the remainder gives the sample. The difference at index 700 becomes block 10, sample 60. Elements are still compared with `==`, just as the vector comparison does, so the test accepts and rejects the same sequences, and a NaN still counts as a difference.

An alternative is to loop over both vectors with an `EXPECT_EQ` per element and stream the index. I decide against it because two sequences that part early would then give up to 2560 failures, of which only the first is useful. The helper gives one failure. It belongs beside the fixture whose `play_from` produces the vectors, since its block arithmetic depends on that method's layout.

For the range check I split the condition into `EXPECT_GE` and `EXPECT_LE` on `a[i]`. With a value of 1.2 the present line prints only the condition and "false", whereas the new `EXPECT_LE` prints 1.2 against the bound 1 and adds the block and sample. Splitting does not let a NaN through: both comparisons are false for it, so both assertions fail. The bounds themselves stay inclusive at 0 and 1.

In the delay test, the 749 silent blocks are checked by stride alone. Suppose the impulse comes back one block early, at `k` equal to 749. Today the output says that the stride is 1 instead of 0, and the reader cannot tell an early echo from noise in some other block. With the block number and the index of the first non-zero sample, the same fault reads as block 749, sample 5, which points straight at a delay that is 64 samples short. If no sample differs from zero, the search returns the end and the message shows 64, so I explain that number in a comment. The search runs in every pass over only 64 floats, which is negligible beside evaluating the node.

The remaining two places need only streamed context. The loop-jump test compares a bool with a bool, so a failure shows false against true but not the seeds behind them, and I add the seed before and after the jump. The segment test already prints the length it rejects. What it lacks is which change of length was rejected and when, so both bounds get `segments` and `k`. That tells a wrong length at the first change apart from drift later in the run.

I keep non-fatal assertions throughout, so that checks further down still run after a failure. No expected value, tolerance or loop bound moves, so a passing run stays a passing run. To verify the messages, it is enough to break an expected value locally in each place, for instance by changing one element of `b` before the comparison, and to read the text that comes out.

@@ -421,7 +421,10 @@
     {
         StageFixture::set (*s.p, 0.0f);
         s.run();
-        EXPECT_EQ (s.p->stride, 0);
+        // Names the place of an echo that comes early: a shift by whole blocks keeps the offset 5.
+        // The index is 64 when every sample is 0.
+        const float* sounding = std::find_if (s.p->out, s.p->out + 64, [] (float v) { return v != 0.0f; });
+        EXPECT_EQ (s.p->stride, 0) << "block " << k << ", first sample that is not 0: " << (sounding - s.p->out);
     }
     StageFixture::set (*s.p, 0.0f);
     s.run(); // samples 48000 .. 48063
@@ -572,6 +575,20 @@
         return values;
     }
 };
+
+// Compares two sequences collected by play_from. A failure names the first difference by block and
+// sample, because a printed vector is cut off long before its end.
+testing::AssertionResult same_values (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    const auto [in_a, in_b] = std::mismatch (a.begin(), a.end(), b.begin());
+    if (in_a == a.end())
+        return testing::AssertionSuccess();
+    const auto at = in_a - a.begin();
+    return testing::AssertionFailure() << "first difference in block " << at / 64 << ", sample " << at % 64 << ": "
+                                       << *in_a << " and " << *in_b;
+}
 }
 
 TEST (SGProcessorChaos, StoppedHostAndLiveEdit)
@@ -605,9 +622,13 @@
     // A separate processor must give the same 2560 values from the same beat: the sequence depends
     // on the position and not on the instance, unlike the noise operator.
     const auto b = second.play_from (4.0, 40);
-    EXPECT_EQ (a, b);
-    for (float v : a)
-        EXPECT_TRUE (v >= 0.0f && v <= 1.0f);
+    EXPECT_TRUE (same_values (a, b));
+    // One check for each bound, so that a failure prints the value itself. A NaN fails both.
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        EXPECT_GE (a[i], 0.0f) << "block " << i / 64 << ", sample " << i % 64;
+        EXPECT_LE (a[i], 1.0f) << "block " << i / 64 << ", sample " << i % 64;
+    }
     EXPECT_NE (*std::max_element (a.begin(), a.end()), *std::min_element (a.begin(), a.end()));
 }
 
@@ -651,7 +672,8 @@
         s.run();
         // Both passes jump back from beat 8 to 0 and differ only in the loop flag, so the seed
         // must change exactly when looping is true.
-        EXPECT_EQ (r.chaos_seed != seed, looping);
+        EXPECT_EQ (r.chaos_seed != seed, looping)
+            << "seed " << seed << " before the jump, " << r.chaos_seed << " after it";
     }
 }
 
@@ -673,10 +695,10 @@
             last_length = r.chaos_length;
             ++segments;
             // t grows by two per sample: a segment lasts half its length.
-            EXPECT_GE (r.chaos_length / 2.0f, 11025.0f);
+            EXPECT_GE (r.chaos_length / 2.0f, 11025.0f) << "length change " << segments << " at k = " << k;
             // The bounds are 0.25 and 0.75 of the 44100-sample cycle, so chaos_length itself runs
             // from 22050 to 66150.
-            EXPECT_LE (r.chaos_length / 2.0f, 33075.0f);
+            EXPECT_LE (r.chaos_length / 2.0f, 33075.0f) << "length change " << segments << " at k = " << k;
         }
     }
     EXPECT_GT (segments, 5);
